The write-behind cache only absorbs a small write when it starts exactly where the held bytes end. A write that patches bytes still in memory, or lands directly in front of them, forces a flush and then starts a new run, so the same region goes out more than once.

Writes smaller than the buffer that overlap the held bytes or touch either end should be combined in memory, with the newest data winning, whenever the result fits. They then succeed without the callback running. Writes of the buffer's size or more, and writes that stay apart or do not fit, keep flushing first.

Once bytes are held, the cached path in wbuf_write has one way to avoid the callback: wb->offset + wb->len must equal the new offset, and the length must fit in wb->size - wb->len. Every other small write that finds bytes held goes to wbuf_flush, and then the new data is copied to the start of the buffer as a fresh run. That is right for a write somewhere else in the file, but it is wasteful for a write that lands on bytes the buffer still owns.

The pattern that suffers is common for a file writer: write a record, go back to fill in a length or a flag, then carry on at the end. The patch fails the equality test and flushes. The next sequential write fails it as well, because the held run is now just the patch. A single small correction therefore costs two extra callbacks and breaks the gathering that the cache exists for.

Take a buffer of 32 bytes that holds 30 bytes at offset 0, and a write of 4 bytes at offset 4. Under the present lines 0 + 30 is not 4, so the 30 bytes are flushed and the 4 bytes become the held run at offset 4. A following write of 2 bytes at offset 30 compares 4 + 4 with 30, flushes the 4 bytes, and holds 2. With a final flush the callback has seen three separate pieces. With the merge, the patch is copied to position 4 and len stays 30, the next write makes len 32, and one flush hands over 32 bytes at offset 0.

The run stays a single interval, which is what makes this cheap. I don't need a list of extents or any extra field in wbuf; I only need to recognise when the union of the held interval and the new one is itself one interval that fits in size bytes. A list of separate runs would absorb scattered writes too, but it would need an ordering policy and partial-failure handling per run, and callers hand the cache mostly consecutive data, so I see no case for it here.

I split the work into a test and an action. wbuf_joins answers whether the new bytes can be taken in memory, and wbuf_merge does the copying. With an empty buffer wbuf_joins accepts anything up to size, and wbuf_merge simply sets the offset first. That lets wbuf_write use one copying path for the first write, an append, a patch and a write in front, instead of the two separate memcpy sequences it has now. When the test says no, wbuf_flush runs, and on success the buffer is empty, so the same merge call is valid.

For a write that starts at or after the held offset, the distance between the two offsets must not exceed len, otherwise there is a hole, and the length must fit in size minus that distance. When the distance equals len, this is exactly the old append condition, so sequential writing behaves as before. When the write ends inside the run, len must not shrink, which is why wbuf_merge only raises len if the copied range goes past it.

A write that starts in front has to reach the held offset, so the distance must not exceed its length, and the held bytes must still fit after moving back by that distance. For example, with 20 bytes held at offset 108 in the 32-byte buffer, a write of 10 bytes at offset 100 has a distance of 8, which is within both 10 and the 12 free bytes. The held bytes move to position 8, the new 10 bytes go to position 0, and the run is 28 bytes at offset 100. Today the same write flushes the 20 bytes and holds only the 10. The order matters: the move comes first and the copy second, so the two overlapping bytes take the newer values. The cost is a memmove of at most the held run, which should be cheaper than a callback that reaches a file.

Both branches subtract the smaller offset from the larger instead of adding a length to an offset. I find that easier to check, since each comparison is then between a distance and a size that is bounded by the buffer.

The failure path gains something too. If 30 bytes at offset 1000 are held and the callback writes 7 before failing, wbuf_flush keeps 23 bytes at offset 1007. Writing the 30 bytes at 1000 again currently triggers another flush, and returns -1 if the callback still fails. With the merge, the distance is 7, the joined run is 30 bytes, and the write returns 30 without the callback being asked. The error then shows up at the next flush. This is a visible difference, but it matches how an appended write is already accepted while a failed tail is held.

Writes of the buffer's size or more keep their path unchanged. One could drop held bytes that such a write covers, but if the direct write then stops halfway, bytes that were already accepted would be gone. Flushing first keeps them safe, and since the direct data is newer it must go out second; I put that reason in a comment at the branch.

For callers, the results of small writes are otherwise the same: length on success, -1 when a needed flush fails. What they can notice is fewer callbacks, and a later wbuf_flush that counts an overlapped byte once. The file handle layer keeps such a cache as wcache and calls wbuf_flush itself; its reads probably flush first, and that is worth confirming, though an appended write already depends on it. The declaration's comment says a write that does not continue the held bytes flushes them first, and that sentence should be widened in a follow-up.

Tests should record each callback's offset, length and bytes. They should pin down a patch inside the run, an overlap that extends the end, a write in front that touches and one that overlaps, and one that covers the whole run. Refusals matter as much: a one-byte hole on either side, and a union one byte larger than the buffer, must still flush first. A last case should rewrite the region after a partial flush failure and check that the next successful flush delivers the new bytes from the original offset.

@@ -1,10 +1,15 @@
 /* wbuf.cpp - write-behind cache over a positional flush callback.
  *
- * The held bytes always form one run [offset, offset + len). A callback
- * that writes fewer bytes than asked is called again for the rest; only a
- * failure or a call that writes nothing stops the loop, and then the
- * unwritten tail stays held at its own offset, so nothing is dropped and
- * a later flush picks up where this one stopped. */
+ * The held bytes always form one run [offset, offset + len). A write
+ * smaller than the buffer that overlaps the run, or touches either end of
+ * it, is merged into it in memory as long as the joined run fits the
+ * buffer; where both have a byte, the newer one wins. Any other write
+ * flushes the run first.
+ *
+ * A callback that writes fewer bytes than asked is called again for the
+ * rest; only a failure or a call that writes nothing stops the loop, and
+ * then the unwritten tail stays held at its own offset, so nothing is
+ * dropped and a later flush picks up where this one stopped. */
 #include "libpal/os/wbuf.h"
 
 #include <string.h>
@@ -55,7 +60,8 @@
     if (!wb || wb->len == 0)
         return 0;
     if (wbuf_put(wb, wb->buf, wb->len, wb->offset, &done) != 0) {
-        /* Keep the tail that did not reach the file. */
+        /* Keep the tail that did not reach the file; later writes may
+         * still join it at either end. */
         if (done > 0) {
             memmove(wb->buf, wb->buf + done, wb->len - done);
             wb->len -= done;
@@ -65,6 +71,47 @@
     }
     wb->len = 0;
     return (int64_t)done;
+}
+
+/* Whether length bytes at offset can be taken in memory: they overlap the
+ * held run or touch one of its ends, and the joined run fits the buffer.
+ * An empty buffer takes whatever fits it. */
+static int wbuf_joins(const wbuf *wb, uint64_t length, uint64_t offset)
+{
+    uint64_t dist;
+
+    if (wb->len == 0)
+        return length <= wb->size;
+    if (offset < wb->offset) {
+        /* Starts in front: it must reach the run, and the run must still
+         * fit once it is moved back by the distance. */
+        dist = wb->offset - offset;
+        return dist <= length && dist <= wb->size - wb->len && length <= wb->size;
+    }
+    dist = offset - wb->offset;
+    return dist <= wb->len && length <= wb->size - dist;
+}
+
+/* Takes length bytes at offset into the held run, over the bytes it has
+ * there already. Only after wbuf_joins said yes, or on an empty buffer
+ * with length not above its size. */
+static void wbuf_merge(wbuf *wb, const void *data, uint64_t length, uint64_t offset)
+{
+    uint64_t at;
+
+    if (wb->len == 0) {
+        wb->offset = offset;
+    } else if (offset < wb->offset) {
+        uint64_t shift = wb->offset - offset;
+        memmove(wb->buf + shift, wb->buf, wb->len);
+        wb->len += shift;
+        wb->offset = offset;
+    }
+    at = offset - wb->offset;
+    memcpy(wb->buf + at, data, length);
+    /* A write that ends inside the run leaves its end where it is. */
+    if (at + length > wb->len)
+        wb->len = at + length;
 }
 
 int64_t wbuf_write(wbuf *wb, const void *data, uint64_t length, uint64_t offset)
@@ -77,6 +124,7 @@
         return 0;
 
     if (length >= wb->size) {
+        /* The held bytes go first: data may overlap them and is newer. */
         if (wbuf_flush(wb) < 0)
             return -1;
         if (wbuf_put(wb, (const uint8_t *)data, length, offset, &done) != 0 && done == 0)
@@ -84,18 +132,10 @@
         return (int64_t)done;
     }
 
-    if (wb->len > 0) {
-        if (wb->offset + wb->len == offset && length <= wb->size - wb->len) {
-            memcpy(wb->buf + wb->len, data, length);
-            wb->len += length;
-            return (int64_t)length;
-        }
-        if (wbuf_flush(wb) < 0)
-            return -1;
-    }
-    memcpy(wb->buf, data, length);
-    wb->len = length;
-    wb->offset = offset;
+    if (!wbuf_joins(wb, length, offset) && wbuf_flush(wb) < 0)
+        return -1;
+    /* Either data joins the run, or the buffer is empty now. */
+    wbuf_merge(wb, data, length, offset);
     return (int64_t)length;
 }
 
